When a campaign or single-level run of the balance tool leaves no usable result, the figures are computed without it, and balance.json does not say so. Anyone who opens the file later cannot tell a complete run from one with holes in it. balance.json should name the runs that gave no result, each with a reason, and the closing messages should repeat them, shortened when there are many. A result file that cannot be read must count as wholly missing, with none of its records in the figures. Exit codes should stay as they are.

After the pool finishes, `RunBalance` reads the result files back and builds its figures from whatever it finds. A campaign file that does not exist is skipped by the `fs::exists(f)` test, and an experiment file is treated the same way. Only a file that exists and fails in `ReadRecords` raises `failures` at this point. That counter says that something went wrong, but not which run is absent.

The information is therefore lost before `data` is filled. `data["presets"]`, `data["campaigns"]` and `data["experiments"]` are built from the records that survived, and no key says that some are missing. The pool does name a failed job on `err` as it happens, but that message appears in the middle of the progress output and is never stored. A person who opens balance.json a week later sees a win share over four seeds and, although `seeds` lists all five that were asked for, finds no remark that one gave no result.

There is a second, quieter problem in `ReadRecords`. It calls `FromJson(x, out.emplace_back())`, so the record is already in `out` when `FromJson` throws on a missing field. The function returns false and the file counts as a failure, yet a half-filled record with default values stays in the vector and goes into the figures. If I am going to report a run as having no result, that has to be true, so this belongs to the same change.

For that part I remember `out.size()` before parsing and call `out.resize(before)` in the catch block. This also discards good records that precede the broken one in an experiment array. I accept that, because one job writes the whole array, and the list names jobs: a run is either used or listed, never partly both. Reading into a temporary vector and appending it on success would also work, but truncating is shorter and keeps the existing loop as it is.

Next I need a name for each missing file. `PoolJob` already has a `Name` meant for messages, such as "the campaign cheapest seed 2", so reconstructing one from the file name would be a poor copy. The campaign jobs are queued before the experiment jobs, each together with its path, so `campaignFiles[i]` belongs to `jobs[i]` and `experimentFiles[i]` to `jobs[campaignFiles.size() + i]`. The new `ReadResults` takes that offset as `first`. The alternative is a struct holding name and path in both lists, which would mean rewriting the code that queues the jobs and removes old files, for no gain in the output. The cost is a dependence on the queueing order, so I state it in a comment at the call.

`ReadResults` replaces both read loops. It adds a `LostRun` with the reason "no result file" when the path does not exist, and one with "result file cannot be read" when `ReadRecords` returns false. Its return value counts the unreadable files only. A job that ends well has written its file, so a missing file means a job the pool has already counted as failed, and counting it again would inflate `failures`. The exit code depends on whether `failures` is zero, and that does not change.

A third kind of lost run is already recognised: a campaign that has no attempts but has a `Stopped` text. It has a readable file, so `ReadResults` cannot catch it. In that loop I build the name once, use it for the existing message, whose text stays the same, and add the campaign to `lost` with `c.Stopped` as the reason. A campaign that stopped after some attempts is still a valid result and is not listed.

As a first example, take 9 jobs, 3 campaigns of the model `none` and 6 experiments, where the campaign with seed 2 crashes. Under the present lines `campaigns` ends up with 2 records, the pool's count makes `failures` 1, and balance.json holds two campaigns with no remark. With the new lines the figures are the same, but `lostRuns` holds one entry with the name "the campaign none seed 2" and the reason "no result file". The closing output gains "balance: 1 of 9 runs gave no result; the figures are without them", followed by a line for that campaign. If the first experiment were missing instead, its name would come from `jobs[3]`.

As a second example, take an experiment file with an array of three records, the third lacking a field, read while `runs` is empty. Today `runs` grows to 3 entries, the last one partly filled, and `PresetTable` counts it. With the new lines `before` is 0, the vector returns to size 0, the existing message with the file's name is still printed, `failures` still rises by 1, and the job appears in the list as unreadable.

The JSON key is written on every run that gets as far as balance.json, as an empty array when nothing is lost. That lets a reader tell a complete run from a file made before the key existed. The addition leaves the other keys alone, and the band evaluator looks its keys up by name, so an extra one should not disturb it. The plotting script probably ignores unknown keys too, which is worth a quick check.

On `err` the list comes after the report is written and just before the band summary, because the reader should know about holes before judging the bands. If every job fails there could be hundreds of lines, so I print at most 20 and then say how many more balance.json lists. When `lost` is empty, `PrintLostRuns` prints nothing, so a clean run has the same messages as now.

A test should pin down three cases. With a job that leaves no file, balance.json names the run and the exit code is 1. With a result file that lacks a field, none of its records reach the campaigns or experiments. With a clean run, the list is present and empty, and the closing messages do not mention lost runs. The boundary of the printed list, 20 against 21 entries, is also worth covering if the printing can be reached cheaply.

@@ -96,6 +96,7 @@
         err << "sinkhole: " << file.string() << ": " << error << "\n";
         return false;
     }
+    const size_t before = out.size();
     try {
         json j = json::parse(text);
         if (j.is_array())
@@ -103,10 +104,58 @@
         else
             FromJson(j, out.emplace_back());
     } catch (const json::exception& e) {
+        // The record that failed is in `out` already, half filled. The whole file is dropped, so
+        // that a run reported as lost has no part in the figures.
+        out.resize(before);
         err << "sinkhole: " << file.string() << ": " << e.what() << "\n";
         return false;
     }
     return true;
+}
+
+// A run that left no usable result, under the name of its job, and why.
+struct LostRun {
+    std::string Name;
+    std::string Reason;
+};
+
+// Reads the result files of the jobs from jobs[first] on, where jobs[first + i] writes files[i],
+// and adds to `lost` each job whose file is missing or cannot be read. Returns how many files are
+// there but cannot be read. A missing file is not in that number: its job failed, and the pool has
+// counted it.
+template <class Record>
+size_t ReadResults(const std::vector<PoolJob>& jobs, size_t first, const std::vector<fs::path>& files,
+                   std::vector<Record>& out, std::vector<LostRun>& lost, std::ostream& err) {
+    size_t unreadable = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = jobs[first + i].Name;
+        if (!fs::exists(files[i])) {
+            lost.push_back({name, "no result file"});
+        } else if (!ReadRecords(files[i], out, err)) {
+            lost.push_back({name, "result file cannot be read"});
+            ++unreadable;
+        }
+    }
+    return unreadable;
+}
+
+json LostRunsJson(const std::vector<LostRun>& lost) {
+    json out = json::array();
+    for (const LostRun& l : lost) out.push_back({{"name", l.Name}, {"reason", l.Reason}});
+    return out;
+}
+
+// A count of the lost runs and one line for each of the first 20; balance.json has them all.
+// Prints nothing when no run was lost.
+void PrintLostRuns(const std::vector<LostRun>& lost, size_t total, std::ostream& err) {
+    if (lost.empty()) return;
+    const size_t maxLines = 20;
+    err << "balance: " << lost.size() << " of " << total
+        << " runs gave no result; the figures are without them\n";
+    for (size_t i = 0; i < std::min(lost.size(), maxLines); ++i)
+        err << "  " << lost[i].Name << ": " << lost[i].Reason << "\n";
+    if (lost.size() > maxLines)
+        err << "  and " << lost.size() - maxLines << " more, listed in balance.json\n";
 }
 
 }  // namespace
@@ -240,10 +289,10 @@
 
     std::vector<BalanceCampaign> campaigns;
     std::vector<BalanceExperiment> runs;
-    // A missing file is passed over without being counted; only a file that is there and cannot be
-    // read adds a failure at this point.
-    for (const fs::path& f : campaignFiles)
-        if (fs::exists(f) && !ReadRecords(f, campaigns, err)) ++failures;
+    std::vector<LostRun> lost;
+    // The campaign jobs were queued first, in the order of their files, and the experiment jobs
+    // after them in the same way; the first experiment is therefore jobs[campaignFiles.size()].
+    failures += ReadResults(jobs, 0, campaignFiles, campaigns, lost, err);
     // The models in their own order, each by seed.
     auto rank = [&](const BalanceCampaign& c) {
         return std::find_if(models.begin(), models.end(),
@@ -257,13 +306,14 @@
                      [&](const BalanceCampaign& a, const BalanceCampaign& b) {
                          return rank(a) != rank(b) ? rank(a) < rank(b) : a.Seed < b.Seed;
                      });
-    for (const fs::path& f : experimentFiles)
-        if (fs::exists(f) && !ReadRecords(f, runs, err)) ++failures;
+    failures += ReadResults(jobs, campaignFiles.size(), experimentFiles, runs, lost, err);
     // A campaign that ended before its first attempt has nothing to measure and counts as a
-    // failure. One that stopped after some attempts stays a valid result.
+    // failure and a lost run. One that stopped after some attempts stays a valid result.
     for (const BalanceCampaign& c : campaigns)
         if (c.Attempts.empty() && !c.Stopped.empty()) {
-            err << "sinkhole: the campaign " << c.Model << " seed " << c.Seed << ": " << c.Stopped << "\n";
+            const std::string name = "the campaign " + c.Model + " seed " + std::to_string(c.Seed);
+            err << "sinkhole: " << name << ": " << c.Stopped << "\n";
+            lost.push_back({name, c.Stopped});
             ++failures;
         }
 
@@ -288,6 +338,8 @@
     data["presets"] = PresetTable(runs);
     data["campaigns"] = campaignJson;
     data["experiments"] = runJson;
+    // For whoever reads the figures later: the runs they are without. Empty when none was lost.
+    data["lostRuns"] = LostRunsJson(lost);
     data["seconds"] = seconds();
     std::vector<BandCheck> checks;
     if (targetsFile) {
@@ -310,6 +362,8 @@
     std::string plotError = DrawPlots(outDir);
     if (!plotError.empty()) err << "sinkhole: warning: plots left out of the report: " << plotError << "\n";
     if (!WriteFileAtomically(outDir / "report.html", ReportPage(data, outDir, plotError), err)) return 1;
+    // Before the bands, which are judged on the figures that these runs are missing from.
+    PrintLostRuns(lost, jobs.size(), err);
     if (targetsFile)
         PrintBandSummary(checks, err);
     else
